The rename layer dialog falls back without saying so. If the text-name button's picture can't be loaded, the surface has no picture it can draw, the layer's name has no UTF-8 form, the typed name changes on its way to the layer, or there is no screen, the user sees an odd dialog and the log is empty. Please have the dialog log a warning for these cases, without flooding the log on repaints. Stroke and placement details should be available on request but off by default. Layer names must stay out of the log, and the dialog's behaviour must not change.

The dialog has several places where something goes wrong and the code continues with a substitute. Each substitute is sensible, so I don't want to remove any of them. What is missing is a trace: someone who sees text on a button, or an empty grey surface, currently has to step through the code to learn which condition was met.

The clearest case is renamePicture. It returns an empty QIcon for three different reasons: awResourceManager::_theOne is null, the installed manager is not an awQtResourceManager, or loadPixmap returns a null pixmap. The first two point to start-up, the third to a missing or unreadable resource. I separate the three conditions so that each gets its own message, and each still ends in the same empty icon.

The button's picture is probably looked up again whenever the controls are refreshed, and a new controller is made for every opening of the dialog. A plain warning would therefore repeat, and a flag in the dialog would not stop it across openings. So I remember the message texts already given in a function-local set that lasts for the whole run. The text contains the picture's name and the reason, so a different failure is still reported. The set needs no lock because the controller and the resource manager are documented as main thread only.

The surface needs a different rule. paintEvent fills the widget with grey and then draws the shown image if there is one. When shownImage is null, or when toQImage returns a null QImage, only the grey and the border appear. Painting happens often, so the message must not be tied to the paint. However, remembering it for the whole run would hide a second dialog with the same fault.

For that reason the surface keeps the last picture problem it reported and warns only when the problem differs from it. A successful paint clears the stored problem, so a later failure is reported again. The report starts with "thumbnail" or "drawing", so switching between two broken pictures gives a message for each of them.

Take a drawing of 600 by 264 pixels with one channel. toQImage is documented to return a null image for any layout other than four 8-bit channels, so today the surface stays grey and the log is empty. With the change, the first paint warns that the drawing of 600 x 264 pixels with 1 channels cannot be converted, together with its type and coordinate space as numbers. Further paints of the same picture add nothing. These are the properties that decide whether toQImage accepts an image, apart from the channel order and a failed check.

The name can be lost in both directions. On opening, runModal puts textName().asUTF8() into the field, and asUTF8 gives an empty copy when the text holds a character that is not a Unicode scalar value. The field then looks as if the layer had no name, and pressing OK hands over that empty text. I compare the two sides directly: an empty field text with a non-empty textName() is exactly the situation to report, and it needs no assumption about how the report argument behaves with a cached copy.

On OK, the typed text goes through toUtf8 and then into an IString as a C string. The report argument of the IString constructor would cover only the second step, and toUtf8 has already replaced an unpaired surrogate by then. So I convert the finished IString back and compare it with the typed text. For a field holding "ab", a NUL and "cd", the typed length is 5 but constData ends at the NUL, so onOk receives "ab". That happens silently today; afterwards the same "ab" is handed over and the warning gives the lengths 5 and 2.

The names are the user's own text, and logs tend to be passed around, so the messages carry lengths only. The length of the typed text counts UTF-16 units while IString counts 32-bit characters. A single emoji therefore counts as 2 on one side and 1 on the other, but it survives the round trip and triggers no warning, because the test compares contents and not lengths.

Strokes are harder to diagnose because the mouse and tablet handlers call the controller directly, and penDown ignores a press while the surface is locked or a stroke is under way. I route both devices through three small helpers in the surface, so that the device, position and refusal are described in one place. A press counts as refused if a stroke was already running before the call or none is running after it. The helpers make the same controller calls with the same arguments as before.

At the end of a stroke the message gives the number of moves and the highest pressure. A stroke with no moves suggests that move events are not arriving, while a stroke whose pressure stays at 0 suggests a tablet driver that delivers none; in both cases the user only says that the pen hardly writes. Moves are counted only while a stroke is running, since a mouse move can reach the handler without one. A release without a stroke writes nothing but still calls penUp, as today.

For the output I use Qt's own logging, since the file already depends on Qt, with a category that is enabled from warnings upwards. The stroke messages, the placement and the result of exec are debug messages, so a normal run does not show them, and the qCDebug macro does not evaluate its streamed arguments when debug output is off. A logging rule for layers.renameDialog turns them on without a rebuild. The placement message contains the requested point, the resulting position, the size and the screen area, which are the inputs and results of the y-axis conversion.

The assumed 1920 by 1200 area stays, and a warning now says that it was used. runModal stores the result of exec in a local so that it can be logged, and returns the same value. I log nothing else about the dialog's state after exec, because the result is all that the caller receives.

Tests can set the expected messages with QTest::ignoreMessage. I would pin down that two paints of the same unconvertible drawing give one warning, that a good paint in between allows a second one, and that an ordinary typed name gives none. A test that treats every warning as a failure would need attention if it runs without the Qt resource manager, which still has to be checked. Strokes drawn with the mouse should leave the same ink as before.

@@ -16,12 +16,34 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTabletEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fallbacks that the user would notice are warnings. Strokes and the dialog's placing are debug
+// messages, off until the logging rule "layers.renameDialog.debug=true" turns them on. A layer's
+// name is the user's own text, so only its length is logged.
+Q_LOGGING_CATEGORY(renameDialogLog, "layers.renameDialog", QtWarningMsg)
+
+// Gives each text once in the whole run, for conditions that are met again at every refresh of
+// the controls and in every new dialog.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qCWarning(renameDialogLog).noquote() << message;
+}
+
+} // namespace
 
 // The drawing surface: the controller's shown picture scaled to the widget, the pen forwarded in
 // picture pixels.
@@ -42,8 +64,12 @@
         QPainter painter(this);
         const int grey = static_cast<int>(TpRenameLayerController::kSurfaceGrey);
         painter.fillRect(rect(), QColor(grey, grey, grey));
-        if (ilSPMemoryImg* image = m_controller.shownImage()) {
+        ilSPMemoryImg* image = m_controller.shownImage();
+        if (image == nullptr) {
+            reportPicture(QStringLiteral("there is no picture"));
+        } else {
             const QImage shown = awQtResourceManager::toQImage(*image);
+            reportPicture(shown.isNull() ? unreadable(*image) : QString());
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             // The picture is stretched to the whole widget whatever its proportions; toPicture
             // undoes this scaling for the pen.
@@ -60,28 +86,27 @@
             return;
         const QPointF p = toPicture(event->position());
         // A mouse has no pressure and no eraser end, so it draws with full pressure.
-        m_controller.penDown(float(p.x()), float(p.y()), 1.0f, false);
+        beginStroke("mouse", p, 1.0f, false);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         const QPointF p = toPicture(event->position());
-        m_controller.penDrag(float(p.x()), float(p.y()), 1.0f);
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { m_controller.penUp(); }
+        continueStroke(p, 1.0f);
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { endStroke("mouse"); }
     void tabletEvent(QTabletEvent* event) override
     {
         const QPointF p = toPicture(event->position());
         const float pressure = float(event->pressure());
         switch (event->type()) {
         case QEvent::TabletPress:
-            m_controller.penDown(float(p.x()), float(p.y()), pressure,
-                                 event->pointerType() == QPointingDevice::PointerType::Eraser);
+            beginStroke("tablet", p, pressure, event->pointerType() == QPointingDevice::PointerType::Eraser);
             break;
         case QEvent::TabletMove:
-            m_controller.penDrag(float(p.x()), float(p.y()), pressure);
+            continueStroke(p, pressure);
             break;
         case QEvent::TabletRelease:
-            m_controller.penUp();
+            endStroke("tablet");
             break;
         default:
             break;
@@ -103,7 +128,68 @@
         return QPointF(at.x() * image->getWidth() / width(), at.y() * image->getHeight() / height());
     }
 
+    // The properties that decide whether toQImage takes an image.
+    static QString unreadable(ilSPMemoryImg& image)
+    {
+        return QStringLiteral("%1 x %2 pixels with %3 channels, type %4, space %5 cannot be converted")
+            .arg(image.getWidth())
+            .arg(image.getHeight())
+            .arg(image.getNumChans())
+            .arg(static_cast<int>(image.getDataType()))
+            .arg(static_cast<int>(image.getCoordSpace()));
+    }
+
+    // Called at every paint, so it warns only when the problem differs from the last one. An empty
+    // problem means that the picture is drawn; the next failure is then reported again.
+    void reportPicture(const QString& problem)
+    {
+        QString report;
+        if (!problem.isEmpty())
+            report = (m_controller.isThumbnailVisible() ? QStringLiteral("thumbnail: ") : QStringLiteral("drawing: "))
+                     + problem;
+        if (report == m_pictureReport)
+            return;
+        m_pictureReport = report;
+        if (!report.isEmpty())
+            qCWarning(renameDialogLog).noquote() << "the surface stays grey," << report;
+    }
+
+    // The pen calls of both devices, with the messages that tell a refused stroke from one that
+    // got no moves or no pressure.
+    void beginStroke(const char* device, QPointF at, float pressure, bool eraser)
+    {
+        const bool wasStroking = m_controller.isStroking();
+        m_controller.penDown(float(at.x()), float(at.y()), pressure, eraser);
+        if (wasStroking || !m_controller.isStroking()) {
+            qCDebug(renameDialogLog) << device << "pen-down refused at" << at << "locked:" << m_controller.isLocked()
+                                     << "stroke under way:" << wasStroking;
+            return;
+        }
+        m_strokeMoves = 0;
+        m_peakPressure = pressure;
+        qCDebug(renameDialogLog) << device << "stroke begins at" << at << "pressure:" << pressure
+                                 << "eraser:" << eraser;
+    }
+    void continueStroke(QPointF at, float pressure)
+    {
+        if (m_controller.isStroking()) {
+            ++m_strokeMoves;
+            m_peakPressure = qMax(m_peakPressure, pressure);
+        }
+        m_controller.penDrag(float(at.x()), float(at.y()), pressure);
+    }
+    void endStroke(const char* device)
+    {
+        if (m_controller.isStroking())
+            qCDebug(renameDialogLog) << device << "stroke ends, moves:" << m_strokeMoves
+                                     << "highest pressure:" << m_peakPressure;
+        m_controller.penUp();
+    }
+
     TpRenameLayerController& m_controller;
+    QString m_pictureReport; // the picture problem last reported, empty while the picture is drawn
+    int m_strokeMoves = 0;
+    float m_peakPressure = 0.0f;
 };
 
 namespace {
@@ -112,12 +198,22 @@
 // puts text on the button.
 QIcon renamePicture(const char* name)
 {
-    if (auto* resources = dynamic_cast<awQtResourceManager*>(awResourceManager::_theOne)) {
-        const QPixmap pixmap = resources->loadPixmap(awString::IString(name, awString::eUTF8));
-        if (!pixmap.isNull())
-            return QIcon(pixmap);
-    }
-    return QIcon();
+    const QString picture = QString::fromUtf8(name);
+    if (awResourceManager::_theOne == nullptr) {
+        warnOnce(QStringLiteral("no resource manager to load %1 from, the button shows text").arg(picture));
+        return QIcon();
+    }
+    auto* resources = dynamic_cast<awQtResourceManager*>(awResourceManager::_theOne);
+    if (resources == nullptr) {
+        warnOnce(QStringLiteral("the resource manager has no Qt form of %1, the button shows text").arg(picture));
+        return QIcon();
+    }
+    const QPixmap pixmap = resources->loadPixmap(awString::IString(name, awString::eUTF8));
+    if (pixmap.isNull()) {
+        warnOnce(QStringLiteral("%1 is missing or unreadable, the button shows text").arg(picture));
+        return QIcon();
+    }
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -158,7 +254,14 @@
         // A stroke still under way is ended first, so that onOk works on a finished drawing;
         // accept() comes last because it lets exec() return.
         penUp();
-        onOk(awString::IString(m_name->text().toUtf8().constData(), awString::eUTF8));
+        const QString typed = m_name->text();
+        const awString::IString name(typed.toUtf8().constData(), awString::eUTF8);
+        // The way back shows a loss in either step: toUtf8 replaces unpaired surrogates, and the
+        // IString ends at the first NUL.
+        if (QString::fromUtf8(name.asUTF8()) != typed)
+            qCWarning(renameDialogLog) << "the typed name changes on its way to the layer, length typed:"
+                                       << typed.size() << "length handed over:" << name.length();
+        onOk(name);
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -180,7 +283,12 @@
 
 bool TpQtRenameLayerDialog::runModal(int x, int y)
 {
-    m_name->setText(QString::fromUtf8(textName().asUTF8()));
+    const QString opening = QString::fromUtf8(textName().asUTF8());
+    // A name without a UTF-8 form comes back empty, and OK would then hand over the empty field.
+    if (opening.isEmpty() && !textName().isEmpty())
+        qCWarning(renameDialogLog) << "the layer's name cannot be shown, the field opens empty; length of the name:"
+                                   << textName().length();
+    m_name->setText(opening);
     adjustSize();
     // The caller's point is on a screen with y up; Qt's y runs down from the screen's top.
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -194,7 +302,13 @@
     // Turns the bottom-left origin with y up into Qt's top edge: on a screen 1200 high, a dialog
     // 400 high with its origin at 300 gets its top at 1200 - (300 + 400) = 500.
     move(originX, area.bottom() + 1 - (originY + size.height()));
-    return exec() == QDialog::Accepted;
+    if (screen == nullptr)
+        qCWarning(renameDialogLog) << "no primary screen, the dialog is placed on an assumed area of" << area.size();
+    qCDebug(renameDialogLog) << "asked for the corner" << x << y << "(y up), placed at" << pos() << "with" << size
+                             << "on" << area;
+    const bool accepted = exec() == QDialog::Accepted;
+    qCDebug(renameDialogLog) << "closed with" << (accepted ? "OK" : "Cancel");
+    return accepted;
 }
 
 void TpQtRenameLayerDialog::updateControls()
